When a mapped file is shortened while it is being read, rtfdump reports it and fails. Today the same report is given for any bus error in the process, whatever its cause, and also after the file has been released. With several files mapped at once, it names the one opened last. That hides real bugs and can blame the wrong file. The report should appear only for a fault inside a mapped file and should name that file. Any other SIGBUS should get whatever handling was in place before, and that handling should return once no file is mapped.

The present code keeps one message in g_unreadableMessage and installs stopOnUnreadablePage for SIGBUS as soon as a file is mapped. The handler ignores its only parameter, writes the message and calls _exit(1). It never asks which address faulted, so it treats every SIGBUS in the process as proof that the file changed or failed while being read.

That assumption fails in three ways. A bus error from an unrelated bug, or a SIGBUS sent by another process, is reported as a file problem and ends in an ordinary exit status instead of a signal death. The message is global, so a second open overwrites the first path. And release unmaps the file but leaves the handler installed, although from then on no fault can come from that mapping.

Two examples show the difference. Suppose a.rtf is mapped at 0x7f0000000000 with 10000 bytes, then b.rtf at 0x7f0000010000 with 4096 bytes, and a.rtf is truncated to nothing. A read at offset 8192 of a.rtf faults. Under the present lines the output names b.rtf, because its path was formatted last. Under the new lines b.rtf is checked first and rejected, since the address lies below its start. Then a.rtf matches, because 8192 is less than 10000, and the message names a.rtf. For the second example, take a bus error at address 0x1000 while both files are mapped. Today it also prints the b.rtf message and exits with 1. With the new lines neither range contains the address, so the previous action takes over. If that is the default action, the process dies of SIGBUS and can leave a core dump that points at the real bug.

The kernel already supplies what is needed: with SA_SIGINFO the handler receives a siginfo_t whose si_addr is the faulting address. I therefore keep one MappedFile record per mapping, holding its start, its size and its own preformatted message, and let fileMappedAt find the record that contains the address. Storing the record inside FileBytes would be natural, but that class has no member for it and its declaration should stay as it is. A linked list local to this file does the job and has no fixed limit on the number of mapped files.

The handler must stay within async-signal-safe calls. Walking plain structs through pointers only reads memory, and write, _exit, sigaction and raise are all permitted there. The allocation and the snprintf call still happen in failCleanlyIfMappingBreaks, before any fault can arrive. The message keeps its 1024-byte buffer and its handling of a long path, so the text for a broken mapping is the same as today.

A signal sent by a process needs separate treatment, because it carries no fault address and can arrive at any moment, even while the list is being changed. On Linux such signals have an si_code of zero or less, whereas faults have a positive one. The handler consults the list only for a fault. A fault inside a mapping comes from reading the file's bytes, not from the code that updates the list.

Handing over also differs between the two cases. For a fault it is enough to restore g_previousAction and return: the faulting instruction runs again and raises SIGBUS again, this time with the earlier action and with the correct address for any handler that wants it. A sent signal would be lost that way, so the handler raises it again. It stays blocked until the handler returns and is then delivered to the restored action. I prefer this to calling the earlier handler directly, which would mean reproducing the default, ignored and two handler forms by hand.

Saving the previous action needs care when several files are mapped. Only the first one finds the rest of the program's action in place; a later one would find stopOnUnreadablePage itself and save that as the previous action, and handing over would then loop forever. So g_previousAction is filled only when the new record has no next. Correspondingly, stopWatching restores the action once the list becomes empty. If another part of the program installs its own SIGBUS handler while a file is mapped, that restore would replace it. I think this is unlikely in a dump tool, but it still has to be checked.

Order matters in two places. In open, m_map and m_size are set before the record is made, so if the allocation throws, the FileBytes destructor, which calls release, still unmaps the file. stopWatching therefore has to accept a mapping that has no record, and it returns without touching the signal action in that case. In release, the record goes before munmap, so an address that the system hands out again can never match an outdated record.

A test should run each case in a child process. One child maps two files, truncates the first and reads a page past its new end; it should exit with 1 and name the first file on standard error. Another raises SIGBUS while a file is mapped and should die of the signal with no message. A third should find its own earlier SIGBUS handler back in place after the last release, and still find the file handler there while one of two files remains mapped.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,31 +18,75 @@
 // Another program may shorten the file while it is being read: the mapped pages past the new end
 // then raise SIGBUS, as does a page the disk cannot give back. The text read so far is not the
 // file's, so rather than dying of the signal rtfdump says what happened and fails.
-char g_unreadableMessage[1024];
-std::size_t g_unreadableMessageLength = 0;
+struct MappedFile {
+    std::uintptr_t start = 0;
+    std::size_t size = 0;
+    char message[1024] = {};
+    std::size_t messageLength = 0;
+    MappedFile* next = nullptr;
+};
 
-extern "C" void stopOnUnreadablePage(int)
+MappedFile* g_mappedFiles = nullptr;
+// What SIGBUS did before the first file was mapped; it still applies outside the mapped files.
+struct sigaction g_previousAction {};
+
+const MappedFile* fileMappedAt(const void* address)
 {
-    // Only async-signal-safe calls here: the message was formatted before the signal came.
-    [[maybe_unused]] const auto written =
-        write(STDERR_FILENO, g_unreadableMessage, g_unreadableMessageLength);
-    _exit(1);
+    const auto position = reinterpret_cast<std::uintptr_t>(address);
+    const MappedFile* file = g_mappedFiles;
+    while (file && (position < file->start || position - file->start >= file->size))
+        file = file->next;
+    return file;
 }
 
-void failCleanlyIfMappingBreaks(const char* path)
+extern "C" void stopOnUnreadablePage(int number, siginfo_t* info, void*)
 {
+    // Only async-signal-safe calls here: the messages were formatted before the signal came.
+    const bool isFault = info->si_code > 0; // else a process sent it, and there is no address
+    if (const MappedFile* file = isFault ? fileMappedAt(info->si_addr) : nullptr) {
+        [[maybe_unused]] const auto written =
+            write(STDERR_FILENO, file->message, file->messageLength);
+        _exit(1);
+    }
+    // A fault comes again by itself when the instruction is retried; a sent signal does not.
+    sigaction(SIGBUS, &g_previousAction, nullptr);
+    if (!isFault)
+        raise(number);
+}
+
+void failCleanlyIfMappingBreaks(const void* map, std::size_t size, const char* path)
+{
+    auto file = std::make_unique<MappedFile>();
     const int length =
-        std::snprintf(g_unreadableMessage, sizeof g_unreadableMessage,
+        std::snprintf(file->message, sizeof file->message,
                       "rtfdump: %s: the file changed or failed while being read\n", path);
     if (length < 0)
         return;
-    g_unreadableMessageLength =
-        std::min(static_cast<std::size_t>(length), sizeof g_unreadableMessage - 1);
-    g_unreadableMessage[g_unreadableMessageLength - 1] = '\n'; // when a long path was cut short
+    file->messageLength = std::min(static_cast<std::size_t>(length), sizeof file->message - 1);
+    file->message[file->messageLength - 1] = '\n'; // when a long path was cut short
+    file->start = reinterpret_cast<std::uintptr_t>(map);
+    file->size = size;
+    file->next = g_mappedFiles;
+    g_mappedFiles = file.release();
     struct sigaction action {};
-    action.sa_handler = stopOnUnreadablePage;
+    action.sa_sigaction = stopOnUnreadablePage;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, nullptr);
+    // With another file already mapped, the action in place is this one, not the previous one.
+    sigaction(SIGBUS, &action, g_mappedFiles->next ? nullptr : &g_previousAction);
+}
+
+void stopWatching(const void* map)
+{
+    MappedFile** link = &g_mappedFiles;
+    while (*link && (*link)->start != reinterpret_cast<std::uintptr_t>(map))
+        link = &(*link)->next;
+    if (!*link)
+        return;
+    const std::unique_ptr<MappedFile> file(*link);
+    *link = file->next;
+    if (!g_mappedFiles)
+        sigaction(SIGBUS, &g_previousAction, nullptr);
 }
 
 } // namespace
@@ -68,9 +114,9 @@
     std::fclose(file);
     if (map == MAP_FAILED)
         return readAll(path, reason);
-    failCleanlyIfMappingBreaks(path);
     m_map = map;
     m_size = size;
+    failCleanlyIfMappingBreaks(map, size, path);
     return true;
 }
 
@@ -86,8 +132,10 @@
 
 void FileBytes::release()
 {
-    if (m_map)
+    if (m_map) {
+        stopWatching(m_map);
         munmap(m_map, m_size);
+    }
     m_map = nullptr;
     m_size = 0;
     m_released = 0;
